Several number box tests promise more than they check. ArrowsAndWheelDoNotChangeTheValue never turns a wheel. The "/3=" check on the calculator's decimals uses a quotient that needs no rounding. The read-only and disabled test would pass if the calculator never opened. The refused paste is only judged after interpretText, so a deleted 7 could go unnoticed. A comment says the focus given again lifts the typing block, but no check follows. Make these checks cover what they claim, including the block lifted by a click, so that a regression in the box fails a test.

The weakness here is in the logic of the tests. Each of these tests states a rule in its name or in a comment, and then checks something that could hold even if the rule were broken. A test like that is worse than a missing one, because a maintainer who reads the name believes the rule is guarded. I want each of these statements to have a check that fails when the statement stops being true.

The clearest case is ArrowsAndWheelDoNotChangeTheValue. It sets 5, presses Key_Up and Key_PageDown, and compares the value once. No wheel event is ever created, although NumberEdit overrides wheelEvent precisely because a box must not change when an operator scrolls over it. If that override were lost and the wheel stepped the value again, this test would still pass. Key_Down and Key_PageUp are not pressed either.

Adding the missing keys and the wheel needs some care with the single comparison at the end. If the box did step by one, Key_Up would turn 5 into 6 and Key_Down would bring it back to 5, so a check after both would see nothing. The same holds for a wheel turned by 120 and then by -120. I therefore compare inside the loop, after each key and after each turn, and attach the key or the turn to the failure message. On a box that steps, the first Key_Up then fails with 6 against 5.

QTest has no wheel helper that I would rely on, so I build a QWheelEvent and send it with QApplication::sendEvent. The event goes to the box itself, at its centre, with no pixel delta and a vertical angle delta of one notch. This needs the QWheelEvent header. The alternative is to rename the test so that it no longer mentions the wheel, but that gives up a behaviour the box clearly means to have.

The calculator check says that the result is kept with the box's decimals, and then types "/3=" and expects "12.50". The quotient there is most likely exactly 12.5, which two decimals hold without any loss. A box that stored the raw quotient would pass just as well, so the rounding is not tested. I keep this check and follow it with a second division that cannot come out even.

That second division starts from 12.5 and types "/7=", which gives 1.785714 and so on. The text alone would not settle the question, since a box that kept every place would also show "1.79". So I check exactValue as well, and expect 1.79 there. This fits the documented rule that a calculated number is a change, and that a change is rounded to the decimals. I also check that the calculator has closed, so that a refused result is not mistaken for a rounding error.

ReadOnlyOrDisabledOpensNoCalculator only contains negative expectations. If showCalculator did nothing at all, or if the fixture's box could not open a panel, both checks would still succeed. The remedy is a control at the end: the box is already writable at that point, so enabling it again removes the last obstacle, and the same call must now open the calculator. I then close it with hideCalculator and check that too, so that the test leaves no popup behind.

The paste test sets 7, selects it, pastes "1e308" and calls interpretText before it looks at the value. Its comment says that the selected 7 is not deleted either, but interpretText probably restores the last value when the text is empty or incomplete. In that case a paste that wiped the selection would still end with 7. Reading the text directly after Ctrl+V closes this hole: it must be "7.00" before interpretText has had any chance to repair it. The later checks on the value and on the message stay as they are.

The last gap is the comment "so does Backspace, and the focus given again". The lines below it type ".9", press Backspace and type 4, so only Backspace is exercised. That fixture shows the box by itself, and there is no other widget to take the focus. I therefore reduce the comment to what its lines do, and put the rest into NumberBoxInWindow, where leave() and click() already move the focus.

I split this into two tests, because a click can lift the block in two different situations. In the first, the box already has the focus. With no decimals, "12.5" leaves "12", because the point is refused and the 5 behind it is dropped. A click before the 2 then places the caret, and a typed 3 must give 132. I choose that position over the right end for two reasons: the caret really moves, and the result shows where the digit went. With the block still in force the value would stay 12.

In the second test the focus leaves after the refusal, and a click gives it back. That click selects the whole number, so a typed 4 replaces 12 and the value must be 4. A block that survived the change of focus would leave 12. I use a click here rather than a bare setFocus, because whether setFocus selects the number depends on the focus reason, and I do not want the test to rest on that. This means the test covers the click and the focus together, and its name says so.

All of these expectations follow from the behaviour that the box documents, so the program itself should need no change. No present check is dropped or loosened: the single comparison after the arrow keys becomes one comparison per key. What should still be confirmed is that the platform plugin used for the tests delivers a wheel event sent by hand in the same way as the hand-made mouse events. I expect so, because sendEvent does not go through the window system.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,9 +48,19 @@
 
 TEST_F(NumberBox, ArrowsAndWheelDoNotChangeTheValue) {
     box.changeValue(5);
-    QTest::keyClick(&box, Qt::Key_Up);
-    QTest::keyClick(&box, Qt::Key_PageDown);
-    EXPECT_DOUBLE_EQ(box.exactValue(), 5);
+    // Checked after each key and each turn, because a step up and a step down would cancel out.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(&box, key);
+        EXPECT_DOUBLE_EQ(box.exactValue(), 5) << "key " << static_cast<int>(key);
+    }
+    const QPointF at = QRectF(box.rect()).center();
+    // One notch of the wheel away from the operator, then one towards him.
+    for (const int turn : {120, -120}) {
+        QWheelEvent wheel(at, box.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&box, &wheel);
+        EXPECT_DOUBLE_EQ(box.exactValue(), 5) << "turn " << turn;
+    }
 }
 
 TEST_F(NumberBox, TypedTextBecomesTheValue) {
@@ -95,6 +106,13 @@
     box.showCalculator();
     QTest::keyClicks(panel, "/3=");
     EXPECT_EQ(box.text(), "12.50");
+    // 12.5 needs no rounding, but 12.5 / 7 = 1.785714... does: the value itself is rounded, not
+    // only the text.
+    box.showCalculator();
+    QTest::keyClicks(panel, "/7=");
+    EXPECT_FALSE(box.isCalculatorShown());
+    EXPECT_DOUBLE_EQ(box.exactValue(), 1.79);
+    EXPECT_EQ(box.text(), "1.79");
 }
 
 TEST_F(NumberBox, ReadOnlyOrDisabledOpensNoCalculator) {
@@ -106,6 +124,12 @@
     box.setReadOnly(false);
     box.setEnabled(false);
     box.showCalculator();
+    EXPECT_FALSE(box.isCalculatorShown());
+    // Writable and enabled, the same call opens it, so it was the two states that kept it closed.
+    box.setEnabled(true);
+    box.showCalculator();
+    EXPECT_TRUE(box.isCalculatorShown());
+    box.hideCalculator();
     EXPECT_FALSE(box.isCalculatorShown());
 }
 
@@ -165,7 +189,7 @@
     QTest::keyClicks(&box, "3");
     box.interpretText();
     EXPECT_DOUBLE_EQ(box.exactValue(), 123);
-    // so does Backspace, and the focus given again
+    // so does Backspace
     QTest::keyClicks(&box, ".9");
     // Backspace does two things here: it lifts the block left by ".9" and deletes the 3, so the 4
     // makes 124.
@@ -182,6 +206,8 @@
     // as a whole, so the selected 7 is not deleted either.
     QApplication::clipboard()->setText(QStringLiteral("1e308"));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    // Read before interpretText, which could bring back a number that the paste had deleted.
+    EXPECT_EQ(box.text(), "7.00");
     box.interpretText();
     EXPECT_DOUBLE_EQ(box.exactValue(), 7);
     EXPECT_EQ(box.lastRefusal(), QStringLiteral("粘贴的内容不是有效的数字！"));
@@ -258,6 +284,37 @@
     EXPECT_EQ(edit()->selectedText(), "2.");
 }
 
+TEST_F(NumberBoxInWindow, AClickThatPlacesTheCaretTakesTypingAgainAfterARefusal) {
+    box->setDecimals(0);
+    box->changeValue(0);
+    click();
+    // The point is refused and the 5 dropped with it.
+    QTest::keyClicks(box, "12.5");
+    EXPECT_EQ(box->text(), "12");
+    // The box has the focus already, so this click puts the caret between the 1 and the 2.
+    click(pointBefore(1));
+    EXPECT_FALSE(edit()->hasSelectedText());
+    QTest::keyClicks(box, "3");
+    box->interpretText();
+    EXPECT_DOUBLE_EQ(box->exactValue(), 132);
+}
+
+TEST_F(NumberBoxInWindow, AClickThatGivesTheFocusAgainTakesTypingAgainAfterARefusal) {
+    box->setDecimals(0);
+    box->changeValue(0);
+    click();
+    QTest::keyClicks(box, "12.5");
+    leave();
+    EXPECT_DOUBLE_EQ(box->exactValue(), 12);
+    // The click selects the whole number, so the 4 replaces the 12. Were typing still refused, the
+    // 12 would stay.
+    click();
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClicks(box, "4");
+    box->interpretText();
+    EXPECT_DOUBLE_EQ(box->exactValue(), 4);
+}
+
 TEST_F(NumberBoxInWindow, AStoredNumberIsKeptWithItsPlacesUntilItIsChanged) {
     box->setExactValue(0.125);
     EXPECT_EQ(box->text(), "0.13");
